TowController does more work per frame than its state calls for. While a car is on the fork, Update still looks through both tow tips for another car, although no second car can be coupled, and then fetches the vehicle controller to confirm the coupling. With no car near, it consults both tips where one would do. It also sets the attach button and its caption every frame, even when they already show the right state. Make these steady frames cheaper. Coupling, release, captions and the button's pressable state must stay as they are, frame for frame.

Update runs every frame for as long as the truck is enabled, and it spends most of those frames in one of two steady states: towing a car, or driving around with nothing at the fork. In both states the answer is the same as in the previous frame, yet the code works it out in full each time. No single step is expensive. The cost is a chain of Ref lookups whose results cannot matter, plus widget writes that change nothing.

The towing state is the clearest case. When ReleaseIfLoose returns false and a joint exists, its own comment tells me that tow mode is on, the joint has a body and the vehicle counts as coupled. OfferCar then fetches both tips and the left tip's car, compares it with the right tip's car if there is one, and only at the end of its condition tests _joint1, which makes it return false. After that, Update fetches _vehicleController to read a coupled flag that the release check has just confirmed.

The release check has therefore already decided the frame. If a joint is still there afterwards, the button must show kDetachCaption and be pressable, so Update can say that directly and return. This also makes the _joint1 test inside OfferCar redundant, because Update calls OfferCar only when there is no joint. I want that dependency written down in the comments of both functions, since someone who later loosens the release check would otherwise break the offer without noticing.

For the idle state, OfferCar can stop earlier. It fetches towTipRight before it knows whether the left tip holds anything, and an empty left tip already settles the answer. Testing held first and fetching the right tip afterwards gives the same result for every combination of tips, because the conditions have no side effects. A missing left tip still yields a null held and a false return, and so does a right tip that is missing or touches a different car.

ShowButton is the other per-frame cost. It calls SetInteractable and assigns the caption whether or not they differ from what is there. SetInteractable probably refreshes the button's tint as well, which makes it the heavier of the two. I considered remembering the last state shown in the controller, but that would need a new member, and it would go wrong if other code changed the button in between. Comparing with interactable() and with the Text's own string avoids both problems: an outside change to either is still put right on the next frame that reaches ShowButton. One thing to check is that nothing relies on the repeated SetInteractable call to pick up changed button colours.

Take a towing frame in which both tips still touch the towed car. At present, after the release check, the code resolves towTipLeft, towTipRight, the car on each tip, _joint1 and _vehicleController, six references in all, before it reaches ShowButton(true, "DETACH"). With the new order it tests _joint1 once and reaches the same call. ShowButton then finds the button pressable and the caption already "DETACH", so it writes neither. In an idle frame, OfferCar resolves three references today, the two tips and the left tip's empty car, and it will resolve two.

The final branch in Update has to stay. Without a joint the vehicle can still count as coupled, for instance when a press was accepted but there was no fork to attach to, and the button shows "DETACH" in that case today. Dropping the flag test there would change that caption to "ATTACH" and make the button unpressable. The frame in which a car is released also stays as it is: ReleaseIfLoose returns true, Update ends, and the button changes on the next frame.

Tests should pin down behaviour rather than the number of lookups. A useful one couples a car, keeps both tips on it and checks over several frames that the joint stays and the button remains pressable with "DETACH". A second should change the caption or the interactable flag from outside and expect the next Update to restore it. A third should put a car on only one tip, once for each side, and expect "ATTACH" with the button not pressable.

@@ -86,7 +86,14 @@
     _damageTimer += Time::deltaTime();
     _cullDownTimer += Time::deltaTime();
     if (ReleaseIfLoose()) return;
+    // A joint that passed the release check means a coupled vehicle: there is nothing to offer and
+    // no flag to read again, so a towing frame ends here.
+    if (_joint1) {
+        ShowButton(true, kDetachCaption);
+        return;
+    }
     if (OfferCar()) return;
+    // The flag can be set without a joint, when a press was accepted but there was no fork.
     const VehicleController* v = _vehicleController.Get();
     if (v && v->coupled)
         ShowButton(true, kDetachCaption);
@@ -96,7 +103,8 @@
 
 // Returns true only when it has just released the car; Update then ends, and the button changes on
 // the next frame. The joint stays only while tow mode is on, the joint still has a body and the
-// vehicle still counts as coupled.
+// vehicle still counts as coupled. So after a false return there is either no joint or one with all
+// three of these true; Update relies on that to skip the offer and the flag while towing.
 bool TowController::ReleaseIfLoose() {
     ConfigurableJoint* j = _joint1.Get();
     if (!j) return false;
@@ -133,20 +141,24 @@
     if (VehicleController* v = _vehicleController.Get()) v->coupled = false;
 }
 
+// Update calls this only while there is no joint, so a second car can't be coupled on top of the
+// first. An empty left tip settles the usual frame, before the right one is looked up.
 bool TowController::OfferCar() {
     const Tow* left = towTipLeft.Get();
+    SceneObject* held = left ? left->carToEvacuate.Get() : nullptr;
+    if (!held) return false;
     const Tow* right = towTipRight.Get();
-    SceneObject* held = left ? left->carToEvacuate.Get() : nullptr;
-    // An existing joint also ends the offer, so a second car can't be coupled on top of the first.
-    if (!held || !right || right->carToEvacuate.Get() != held || _joint1) return false;
+    if (!right || right->carToEvacuate.Get() != held) return false;
     ShowButton(true, kAttachCaption);
     if (_cullDownTimer > kCoolDownSeconds && _canAttach) Couple(*held);
     return true;
 }
 
+// Runs nearly every frame, mostly with the state already on screen, so it writes only what differs.
+// It compares with the widgets themselves, so a change made by other code is still put right.
 void TowController::ShowButton(bool pressable, const char* caption) {
-    if (Button* b = attachCar.Get()) b->SetInteractable(pressable);
-    if (Text* t = _attachCarText.Get()) t->text = caption;
+    if (Button* b = attachCar.Get(); b && b->interactable() != pressable) b->SetInteractable(pressable);
+    if (Text* t = _attachCarText.Get(); t && t->text != caption) t->text = caption;
 }
 
 void TowController::Couple(SceneObject& carObject) {
